The gossip behaviour tests cover one connection with one stream each way, and stop once the peer's first RPCs are answered. Nothing pins down what follows: a peer leaving a topic, a peer opening a second gossip stream on the same connection, the connection closing, or a second connection to the same peer. The fixture cannot drive that last case, because it gives every connection the same id and hands the behaviour's messages to whichever connection is being polled. Cover these four situations, and let one behaviour be driven over two connections, with existing checks kept.

The fixture plays the swarm, and its `pump` takes a shortcut that holds only while a behaviour has one connection. Each handler event is reported under `kConnection`, whichever side it came from. Each `NotifyHandler` action goes to `s->handler`, the handler of the side being served when the behaviour was polled. The only guard is `EXPECT_EQ(notify->peer, s->remote)`, which looks at the peer and ignores the connection the action names.

With two connections to one peer, that guard is useless. Suppose the first connection has our outbound stream open, and the peer sends a GRAFT for "blocks" on a stream of the second connection. Under the present lines, the RPC is reported as if it came over connection 7, like everything else. If the PRUNE is then addressed to the first connection, `pump` still gives it to the second side's handler. The peer ids match, so no check fails, and a raw peer reading the first connection waits for a frame that never arrives.

The new lines make `pump` behave as the swarm does. Each `Side` carries its own connection id, which is passed to `on_connection_handler_event`. For a `NotifyHandler`, `pump` looks for the side with the same behaviour, the same peer and the named connection. In the GRAFT example the RPC arrives under connection 8, and the PRUNE goes to the side with connection 7, even though the second side's turn produced it.

All three parts of that match are needed. In the test with two routers back to back, both sides use the default id 7 on different behaviours, so the id alone would be ambiguous. Comparing the behaviour pointer separates them. The peer comparison keeps what the old expectation checked: a message for a peer that no driven side stands for is now an explicit failure, and is not delivered at all.

The action's connection is optional, and an empty one means any connection to that peer. I use `value_or(side->connection)`, so an empty id matches the first side with the right behaviour and peer. The router's outgoing RPCs always name a connection, so this probably never happens here. Still, the fixture should not be stricter than the interface it imitates.

I considered giving each side its own raw peer, with both streams, a frame reader and a buffer. That is the more general design, but it would change every helper that writes or reads raw bytes, and most existing tests with them. The cases I want need less: one extra stream from the peer to us, while the earlier one stays open.

So I split the inbound half out of `open_streams` into a helper that opens one more stream towards a given side. It makes the new stream the one that raw writes use, and returns the stream it displaced. Returning it matters because dropping it inside the helper would close the older stream from the peer's end. The replacement test could then not tell who closed it, and the first connection would lose its inbound stream for a reason unrelated to the test. `open_streams` ignores the returned stream, so the previous raw streams are still discarded when a test opens a new pair.

The replacement test relies on the handler's documented rule that a newer inbound stream takes the place of the older. The peer announces "blocks" on the first stream and then opens another. The older stream must read as ended or failed at the peer's side. After that, "txs" is announced on the newer stream, and the router must list both "blocks" and "txs". Checking both topics shows that replacing a stream neither stops reading nor clears what the peer said earlier.

The existing check for a dropped stream looks only at `raw_out_`. I generalise it to take the stream as an argument, since I also need it for the displaced stream and for the peer's end of our outbound stream. Its criterion stays the same: the read must finish within five seconds, with an error or with zero bytes. A read that brings data means the stream is still alive, so the closing test reads our first frame off `raw_in_` before it closes the connection.

Closing a connection takes two steps: telling the handler, and giving the behaviour a `ConnectionClosed` event. Two table-driven tests already spell out both steps at the end of each case, with the same fields. I move the pair into one helper that takes the side's peer and connection id, plus the number of connections remaining, zero by default. Those two tests therefore send the same event as before. The role stays `Endpoint::kDialer`, which is right because each test that uses the helper makes its sides as outbound ones.

The closing test then pins down both halves of the effect. At the stream level, both of the peer's ends must see the drop. At the router level, the peer must no longer count as a gossip peer and its topic list must be empty. I first assert that the peer is a gossip peer, because otherwise the later negative check could pass without anything having been set up.

For leaving a topic, the peer subscribes to "blocks", subscribes to "txs", and then unsubscribes from "blocks". That gives three events, the third being `PeerUnsubscribed` for "blocks", and leaves "txs" as the only listed topic. The second topic is there on purpose: with one topic, a router that wiped the whole set on any unsubscription would pass.

The two-connection test opens our outbound stream only on the first connection. The second gets just a stream from the peer, so the answer to a GRAFT arriving there has one place to go, and I do not have to assume how the router would choose between two open streams. The test expects the PRUNE with backoff 60 on the first connection. It then closes the first connection with one remaining and expects "blocks" to stay listed, and closes the second and expects the list to be empty. Both sides are pumped together before the frame is read, because `read_frame` pumps only the side it is given, and the second handler also has to be polled.

The new connection argument of `make_side` comes last and defaults to `kConnection`, so existing calls keep their meaning. The comment on `kConnection` says that every side uses that one id, which stops being true, so I reword it next to the second id. The search in `pump`, the stream exchange and the topic sets need `<algorithm>`, `<utility>` and `<set>`, which I include directly. Production code is untouched, and each new expectation rests on what the handler and router already promise.

@@ -4,9 +4,12 @@
 // wire are checked; two behaviours back to back check that routers meet.
 #include "net/gossipsub/behaviour.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <future>
+#include <set>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -34,6 +37,7 @@
   Behaviour* behaviour;
   swarm::ConnectionHandlerPtr handler;
   PeerId remote;
+  swarm::ConnectionId connection;  // tells apart two sides of one behaviour
   std::vector<Event> events;
   std::vector<swarm::OpenOutboundStream> stream_requests;
 };
@@ -56,7 +60,7 @@
           if (auto* open = std::get_if<swarm::OpenOutboundStream>(&*action)) {
             s->stream_requests.push_back(std::move(*open));
           } else if (auto* notify = std::get_if<swarm::NotifyBehaviour>(&*action)) {
-            s->behaviour->on_connection_handler_event(s->remote, kConnection, std::move(notify->message));
+            s->behaviour->on_connection_handler_event(s->remote, s->connection, std::move(notify->message));
           }
         }
         // The empty lambda is the callback poll is given; pump polls again on its own, so it needs
@@ -66,8 +70,17 @@
           if (auto* generated = std::get_if<swarm::GenerateEvent>(&*action)) {
             s->events.push_back(*generated->event.get<Event>());
           } else if (auto* notify = std::get_if<swarm::NotifyHandler>(&*action)) {
-            EXPECT_EQ(notify->peer, s->remote);
-            s->handler->on_behaviour_message(std::move(notify->message));
+            // As in the swarm, the message goes to the connection it names, which need not be the
+            // one whose event caused it. No name means any connection to the peer.
+            const auto to = std::find_if(sides.begin(), sides.end(), [&](const Side* side) {
+              return side->behaviour == s->behaviour && side->remote == notify->peer &&
+                     notify->connection.value_or(side->connection) == side->connection;
+            });
+            if (to == sides.end()) {
+              ADD_FAILURE() << "a message for a connection the test does not drive";
+            } else {
+              (*to)->handler->on_behaviour_message(std::move(notify->message));
+            }
           }
         }
       }
@@ -82,13 +95,19 @@
   // the raw peer's stream to us is `raw_out`.
   void open_streams(Side& side, std::string outbound_protocol, std::string inbound_protocol) {
     // Each direction is a separate stream, so two pairs are needed: ours_out connects to
-    // theirs_in, and theirs_out to ours_in.
+    // theirs_in here, and open_inbound_stream makes the pair for the other direction.
     auto [ours_out, theirs_in] = testing::make_loopback_pair(io_);
+    raw_in_ = std::move(theirs_in);
+    side.handler->on_outbound_stream(outbound_protocol, std::move(ours_out), swarm::AnyMessage{});
+    open_inbound_stream(side, std::move(inbound_protocol));
+  }
+
+  // Opens one more stream from the raw peer to `side`; raw writes use it from here on. Returns the
+  // stream they used before, still open at the raw peer's end for as long as the caller keeps it.
+  std::unique_ptr<tcp::Stream> open_inbound_stream(Side& side, std::string protocol) {
     auto [theirs_out, ours_in] = testing::make_loopback_pair(io_);
-    raw_in_ = std::move(theirs_in);
-    raw_out_ = std::move(theirs_out);
-    side.handler->on_outbound_stream(outbound_protocol, std::move(ours_out), swarm::AnyMessage{});
-    side.handler->on_inbound_stream(inbound_protocol, std::move(ours_in));
+    side.handler->on_inbound_stream(std::move(protocol), std::move(ours_in));
+    return std::exchange(raw_out_, std::move(theirs_out));
   }
 
   // Reads one frame from the raw peer's inbound side, pumping meanwhile.
@@ -128,10 +147,26 @@
     write_raw(frame);
   }
 
-  // True when the raw peer's stream to us was dropped by our side.
-  bool raw_out_dropped(Side& side) {
+  // An RPC that only subscribes to `topic`, or leaves it.
+  static Rpc subscription(std::string topic, bool subscribe = true) {
+    Rpc rpc;
+    rpc.subscriptions.push_back({subscribe, std::move(topic)});
+    return rpc;
+  }
+
+  // Closes a dialled connection as the swarm does: the handler is told, then the behaviour.
+  // `remaining` counts the connections to the same peer that stay open.
+  void close_connection(Side& side, std::uint32_t remaining = 0) {
+    side.handler->on_connection_closed();
+    side.behaviour->on_swarm_event(
+        swarm::ConnectionClosed{side.remote, side.connection, Endpoint::kDialer, {}, remaining, {}});
+  }
+
+  // True when our side dropped `stream`, one of the raw peer's ends. Bytes still unread on it
+  // count as not dropped.
+  bool dropped(Side& side, tcp::Stream& stream) {
     std::array<std::uint8_t, 16> buffer;
-    auto read = asio::co_spawn(io_, raw_out_->read_some(buffer), asio::use_future);
+    auto read = asio::co_spawn(io_, stream.read_some(buffer), asio::use_future);
     for (auto deadline = std::chrono::steady_clock::now() + 5s;
          read.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline;) {
       pump({&side});
@@ -143,20 +178,22 @@
 
   // The inbound path passes the same empty address as both addresses. attach gives the handler the
   // executor and a no-op wake-up callback.
-  Side make_side(Behaviour& behaviour, const PeerId& remote, bool outbound) {
-    Side side{&behaviour, nullptr, remote, {}, {}};
+  Side make_side(Behaviour& behaviour, const PeerId& remote, bool outbound,
+                 swarm::ConnectionId connection = kConnection) {
+    Side side{&behaviour, nullptr, remote, connection, {}, {}};
     Multiaddr address;
-    auto result = outbound ? behaviour.handle_established_outbound_connection(kConnection, remote, address,
+    auto result = outbound ? behaviour.handle_established_outbound_connection(connection, remote, address,
                                                                               Endpoint::kDialer)
-                           : behaviour.handle_established_inbound_connection(kConnection, remote, address, address);
+                           : behaviour.handle_established_inbound_connection(connection, remote, address, address);
     side.handler = result.value();
     side.handler->attach(swarm::HandlerContext{io_.get_executor(), [] {}});
     return side;
   }
 
-  // Every side uses this one connection id; in the back-to-back test each behaviour sees only one
-  // connection.
+  // A side uses the first id unless the test names another; two sides of one behaviour need
+  // different ids. In the back-to-back test each behaviour sees only one connection.
   static constexpr swarm::ConnectionId kConnection{7};
+  static constexpr swarm::ConnectionId kSecondConnection{8};
   asio::io_context io_;
   // Keeps io_ from stopping when it runs out of work between pumps.
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
@@ -250,9 +287,8 @@
     raw_reader_ = FrameReader{};
     ASSERT_TRUE(read_frame(side).has_value());
     write_raw(c.bytes);
-    EXPECT_TRUE(raw_out_dropped(side));
-    side.handler->on_connection_closed();
-    behaviour_.on_swarm_event(swarm::ConnectionClosed{them_, kConnection, Endpoint::kDialer, {}, 0, {}});
+    EXPECT_TRUE(dropped(side, *raw_out_));
+    close_connection(side);
   }
 }
 
@@ -312,9 +348,79 @@
       EXPECT_TRUE(side.events.empty());
     }
     EXPECT_FALSE(behaviour_.router().is_gossip_peer(them_));
-    side.handler->on_connection_closed();
-    behaviour_.on_swarm_event(swarm::ConnectionClosed{them_, kConnection, Endpoint::kDialer, {}, 0, {}});
-  }
+    close_connection(side);
+  }
+}
+
+// Leaving one topic is reported and takes only that topic off the peer's list.
+TEST_F(GossipsubBehaviourTest, ReportsWhenAPeerLeavesATopic) {
+  Side side = make_side(behaviour_, them_, /*outbound=*/true);
+  pump({&side});
+  open_streams(side, "/meshsub/1.1.0", "/meshsub/1.1.0");
+  write_rpc(subscription("blocks"));
+  write_rpc(subscription("txs"));
+  write_rpc(subscription("blocks", /*subscribe=*/false));
+  pump({&side});
+  ASSERT_EQ(side.events.size(), 3u);
+  const auto& left = std::get<PeerUnsubscribed>(side.events[2]);
+  EXPECT_EQ(left.peer, them_);
+  EXPECT_EQ(left.topic, "blocks");
+  EXPECT_EQ(behaviour_.router().peer_topics(them_), (std::set<std::string>{"txs"}));
+}
+
+// The peer opens a second stream on the same connection: the first is dropped, the second is read,
+// and what the peer said on the first still counts.
+TEST_F(GossipsubBehaviourTest, ANewerInboundStreamReplacesTheOlder) {
+  Side side = make_side(behaviour_, them_, /*outbound=*/true);
+  pump({&side});
+  open_streams(side, "/meshsub/1.1.0", "/meshsub/1.1.0");
+  write_rpc(subscription("blocks"));
+  pump({&side});
+  const auto older = open_inbound_stream(side, "/meshsub/1.1.0");
+  EXPECT_TRUE(dropped(side, *older));
+  write_rpc(subscription("txs"));
+  pump({&side});
+  EXPECT_EQ(behaviour_.router().peer_topics(them_), (std::set<std::string>{"blocks", "txs"}));
+}
+
+TEST_F(GossipsubBehaviourTest, ClosingTheConnectionDropsBothStreamsAndForgetsThePeer) {
+  Side side = make_side(behaviour_, them_, /*outbound=*/true);
+  pump({&side});
+  open_streams(side, "/meshsub/1.1.0", "/meshsub/1.1.0");
+  // Takes our hello off raw_in_, so that the next read there can only see the drop.
+  ASSERT_TRUE(read_frame(side).has_value());
+  write_rpc(subscription("blocks"));
+  pump({&side});
+  ASSERT_TRUE(behaviour_.router().is_gossip_peer(them_));
+  close_connection(side);
+  EXPECT_TRUE(dropped(side, *raw_in_));
+  EXPECT_TRUE(dropped(side, *raw_out_));
+  EXPECT_FALSE(behaviour_.router().is_gossip_peer(them_));
+  EXPECT_TRUE(behaviour_.router().peer_topics(them_).empty());
+}
+
+// Our outbound stream is open on the first connection only, so a GRAFT read from the second is
+// answered on the first. The peer's topics last until its last connection closes.
+TEST_F(GossipsubBehaviourTest, TwoConnectionsToOnePeerShareItsState) {
+  Side first = make_side(behaviour_, them_, /*outbound=*/true);
+  Side second = make_side(behaviour_, them_, /*outbound=*/true, kSecondConnection);
+  pump({&first, &second});
+  open_streams(first, "/meshsub/1.1.0", "/meshsub/1.1.0");
+  ASSERT_TRUE(read_frame(first).has_value());
+  // Kept so that the first connection's inbound stream stays open.
+  const auto first_out = open_inbound_stream(second, "/meshsub/1.1.0");
+  Rpc rpc = subscription("blocks");
+  rpc.control = Control{};
+  rpc.control->graft = {{"blocks"}};
+  write_rpc(rpc);
+  pump({&first, &second});
+  auto answer = read_frame(first);
+  ASSERT_TRUE(answer.has_value() && answer->control.has_value());
+  EXPECT_EQ(answer->control->prune, (std::vector<Prune>{{"blocks", {}, 60}}));
+  close_connection(first, /*remaining=*/1);
+  EXPECT_EQ(behaviour_.router().peer_topics(them_), (std::set<std::string>{"blocks"}));
+  close_connection(second);
+  EXPECT_TRUE(behaviour_.router().peer_topics(them_).empty());
 }
 
 // Our side dials and theirs accepts, and each handler asks for one outbound stream. The test meets
